A `RigidBody` added at run time misbehaves until the physics world creates its Bullet body. A force given to it is lost, although forces are meant to act during the next physics step. `GetPointVelocity` ignores spin that has already been set, and an impulse changes the velocity of a kinematic body, which should never be pushed.

Until the body joins, a force on an active body with an active collider should contribute the linear velocity that one fixed step would give. Point velocities should include spin, and kinematic bodies should ignore impulses. Scripts that create and launch objects within one frame depend on this.

The trouble is confined to the period when `body_` is null. A body added at run time gets its Bullet body only when the physics world next picks it up, and until then this class answers from its pending fields. Velocities set in that period are kept, but three other calls give results that a live body would not give.

The first is force. `AddForce` and `AddForceAtPosition` both start with `if (!body_) return;`, so a script that adds the component and pushes it in the same frame gets nothing, and no message either. The header promises that forces act during the next physics step, which is also the step at which a new body joins. `AddImpulse` already handles the same situation by turning the impulse into pending velocity, so dropping forces is an inconsistency as well as a broken promise.

The second is `GetPointVelocity`. Without a body it returns `pendingVelocity_` for any point, and its own comment admits that spin is left out. The live path asks Bullet for the velocity at an offset from the centre of mass, which includes the spin term. The answer for the same point therefore jumps when the body joins, even though nobody has changed its motion.

The third is `AddImpulse`. Its pending branch checks only that `mass` is positive, so a kinematic body that is still waiting picks up velocity from an impulse. A kinematic body is documented as never being pushed. Once it is live, the world probably gives it zero inverse mass, in which case Bullet ignores the impulse, so the pending branch should ignore it too.

For forces I use the fact that a constant force over one step is an impulse of force times step length. `PhysicsWorld` exposes `fixedTimeStep()`, so the pending branch can compute that impulse and share the division by mass with `AddImpulse`. Take 1200 N on a 2 kg body at the default 60 steps per second. Today the pending velocity stays at zero. With the conversion, the impulse is 20 N·s and the pending velocity grows by 10 m/s, which is what one step would add before drag and gravity.

Forces need a stricter condition than impulses. A script may push every frame, and a body that never joins would pile up velocity and then shoot off when it is finally switched on. So I convert a force only when the body is about to join: the component is active and enabled, its object is not a template, and an active collider moves with it. I check `attachedRigidbody()` because a collider further down may belong to a nearer `RigidBody`. In every other pending case the force is still ignored, as it is now.

A forced pick-up through `SyncNow()` looks tempting, since the real body would then take the force directly. I decide against it. The header allows fields to be set freely until the body joins, and an early pick-up would freeze `mass` at the moment of the push unless the script also called `Changed()`. It could also run from inside a collision callback, and whether the world tolerates that would have to be checked. Remembering the raw force would need a new member, and the velocity already has a place to live.

Torque is a different matter. Turning it into spin needs the moment of inertia, which depends on the shape, and that is probably worked out only when the world builds the body. For the same reason `AddForceAtPosition` keeps only the linear part of a pending force, and its lever arm has no effect yet. I say so in the comments, because a guessed inertia would give a spin that looks plausible and is wrong.

For point velocity the pending branch uses the usual rule: the velocity of the centre plus the cross product of spin and arm, with the arm taken from `worldCenterOfMass()`. Suppose the pending velocity is zero, the spin is 2 rad/s about +Y and the point lies 3 m along +X from the centre of mass. The present code returns zero. The new code returns `{0, 0, -6}`, and with no spin the result is still the plain pending velocity.

One trap is a component that is not yet on an object. `GetPointVelocity` works there today because it reads only a field, whereas a centre of mass in world space needs a game object. I keep the old answer for that case, since no arm can be measured. The force conversion is safe there too, because `isActiveAndEnabled()` is false without an owner, and `engine()` is asked for only after that test. An engine without a physics world yields no velocity.

Callers will notice a few things. `velocity()` includes a pending force immediately, whereas a live body shows it only after the step. An impulse given while `isKinematic` is set is now ignored even if the flag is cleared before the body joins. As with impulses, a force uses the `mass` in place at the time of the call. The live paths are untouched, so the wheel code, which reads point velocities and applies forces at ray hits, gets the same results from a body in the world.

Tests should pin down the pending period itself. One should add a body with a collider, apply a known force before any frame, and compare `velocity()` with force times step over mass. Others should check that a disabled body, a body without a collider and a kinematic body gain nothing from a force, and that a kinematic body gains nothing from an impulse. A last one should compare `GetPointVelocity` for a spinning body on two sides of its centre of mass.

@@ -1,8 +1,9 @@
 /*
  * Holds a body's settings and passes velocity, force and pose calls on to a Bullet body. While
- * `body_` is null, velocities live in the pending fields, poses come from the game object, and
- * forces and torques are dropped. Calls that push a live body also activate it, since Bullet does
- * not move a sleeping one.
+ * `body_` is null, velocities live in the pending fields and poses come from the game object. A
+ * force on a body about to join the world is then kept as the velocity that one fixed step of it
+ * gives; torques are dropped, since the inertia they work against depends on the shape. Calls that
+ * push a live body also activate it, since Bullet does not move a sleeping one.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -11,6 +12,36 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the world is about to take `body` in: it runs, and an active collider moves with it. A
+// body that waits longer must not gather forces, or it would shoot off once it is switched on.
+bool IsAboutToJoin(const RigidBody& body) {
+    if (!body.isActiveAndEnabled() || body.gameObject()->isTemplate()) return false;
+    // A collider below may belong to a nearer RigidBody, so each one is asked.
+    for (const Collider* c : body.gameObject()->GetComponentsInChildren<Collider>())
+        if (c->isActiveAndEnabled() && c->attachedRigidbody() == &body) return true;
+    return false;
+}
+
+// The velocity an impulse adds to a body that has no Bullet body yet. A kinematic body is never
+// pushed, and the mass check avoids dividing by zero.
+Vec3 VelocityFromImpulse(const RigidBody& body, Vec3 impulse) {
+    if (body.isKinematic || !(body.mass > 0)) return {};
+    return impulse / body.mass;
+}
+
+// The velocity a force adds over the one fixed step it acts for: 1200 N on 2 kg at 60 steps per
+// second is an impulse of 20 N·s and adds 10 m/s.
+Vec3 VelocityFromForce(const RigidBody& body, Vec3 force) {
+    if (!IsAboutToJoin(body)) return {};
+    const PhysicsWorld* world = physics::World(body.engine());
+    if (!world) return {};
+    return VelocityFromImpulse(body, force * world->fixedTimeStep());
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -50,13 +81,21 @@
 }
 
 void RigidBody::AddForce(Vec3 force) {
-    if (!body_) return;
+    if (!body_) {
+        pendingVelocity_ += VelocityFromForce(*this, force);
+        return;
+    }
     body_->applyCentralForce(ToBt(force));
     body_->activate();
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint) {
-    if (!body_) return;
+    if (!body_) {
+        // Only the linear part can be kept: the turn it causes depends on the inertia of a shape
+        // that is not built yet.
+        pendingVelocity_ += VelocityFromForce(*this, force);
+        return;
+    }
     // Bullet wants the offset from the centre of mass, not a world point; that offset is the lever
     // arm that makes the torque.
     body_->applyForce(ToBt(force), ToBt(worldPoint) - body_->getCenterOfMassPosition());
@@ -71,9 +110,8 @@
 
 void RigidBody::AddImpulse(Vec3 impulse) {
     if (!body_) {
-        // With no body yet the impulse becomes velocity at once: 10 N·s on 5 kg adds 2 m/s. The
-        // check avoids dividing by zero mass.
-        if (mass > 0) pendingVelocity_ += impulse / mass;
+        // With no body yet the impulse becomes velocity at once: 10 N·s on 5 kg adds 2 m/s.
+        pendingVelocity_ += VelocityFromImpulse(*this, impulse);
         return;
     }
     body_->applyCentralImpulse(ToBt(impulse));
@@ -81,8 +119,14 @@
 }
 
 Vec3 RigidBody::GetPointVelocity(Vec3 worldPoint) const {
-    // Spin is left out here, so every point reports the same pending velocity.
-    if (!body_) return pendingVelocity_;
+    if (!body_) {
+        // Off any object there is no centre of mass in the world to measure the arm from.
+        if (!gameObject()) return pendingVelocity_;
+        // The same sum Bullet makes for a live body: a spin of 2 rad/s about +Y moves a point 3 m
+        // along +X from the centre of mass at 6 m/s towards -Z.
+        const Vec3 arm = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + Cross(pendingAngularVelocity_, arm);
+    }
     return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getCenterOfMassPosition()));
 }
 
